When a transfer test in the downloader suite times out, the output says only that the wait was false. It does not say which downloads were still held, whether a request was under way, how many bytes had arrived or how often a download had failed. Several checks that a download succeeded are just as silent: they drop the recorded error, and the nginx one does not even name the download. Make a timed-out wait report the state of the unfinished downloads, and make those success checks give the cause. What passes or fails today must stay the same.

`RunUntil` is the wait that the transfer tests depend on. It alternates `engine::WebClient::Wait(5)` and `d.Update()` until `done()` holds, and it returns a plain `false` once the deadline has passed. A caller that asserts on it gets the text of the expression, the lambda included, and the word false. At that moment the downloader still holds everything that would explain the timeout, but the test returns and destroys it.

The causes of such a timeout differ a lot. A request may be under way without receiving anything, a record may be sitting out a retry delay, or a record may be queued and never promoted. All three look identical in the present output. Since these tests depend on sockets and timing, a failure may not repeat on the next run, so the first message has to carry the evidence.

The second weakness is in the checks made after the wait. `DownloadInfo` has an `error` string that says why a download failed for good, yet the checks for `e.abd`, `s.abd` and `f.abd` test `failed` without printing it. The loop over the nine downloads of the pause test prints the URL but not the cause. The nginx loop prints neither, and there the trace is misleading: `ended` is in order of completion, so the traced index `i` need not belong to the file of that number.

For the wait, I want `RunUntil` to return `::testing::AssertionResult` instead of `bool`. GoogleTest accepts that type directly in `ASSERT_TRUE` and appends its message to the failure, so the existing call sites can stay as they are. The alternative is to stream a description at each call, but that repeats the same text many times and is easy to forget in the next test. Printing to standard error inside `RunUntil` would separate the details from the assertion they belong to.

The description comes from two small helpers. `Progress` writes one line for a record: its URL, priority and size, the state of its request, and its counters of failed tries. `Unfinished` writes the totals and then one such line per record, the running ones first and the waiting ones after them. `Running()` and `Waiting()` already return the records in slot order, and slot order decides ties in this downloader, so I keep that order and do not sort.

Take a record for `/data/s.abd` with size 20000 and priority 10, whose request has started from byte 0, has received 5000 bytes of a 206 answer and then hangs. Today the wait reports false and nothing else. With the new return value the message begins with "still not done after 20 s: 1 running, 0 waiting, 15000 bytes still to come". The next line gives the full URL and then "priority 10, size 20000, request under way: HTTP 206, 5000 bytes on top of 0", followed by zero failed tries. That points at the stall limit straight away. Had the record been between tries, the line would say "no request under way" with a count above zero.

A few values need care. `www` is null for a queued record, for one waiting to retry and for one that has not begun, so `Progress` must test it before reading the response code or the byte count. A response code of 0 means that no status line has arrived yet, and a size of -1 means that the length is unknown. I print both as they are and explain them in the comment, because a reader of the failure can use the raw values. If the downloader holds no records at all, the message still gives the zero totals, which says that the condition was waiting for something that can no longer happen.

For the checks after the wait, streaming the recorded `error` is enough, and a helper would add nothing. Where a loop covers several downloads, the URL goes in front of it. If the fourth nginx download to finish were file 7 and had failed with "HTTP 404", the present output would show trace 3 and a true `failed`. The new output adds the URL ending in `/data/n7.abd` and the text "HTTP 404".

The behaviour of the tests has to stay as it is. The deadline, the order of the `done()` test, the wait and the update, and the default of 20 seconds do not change, and no condition becomes looser or stricter. `Unfinished` is called only once the deadline has passed, and GoogleTest evaluates the streamed values only when a check fails, so a passing run does no extra formatting. The comment above `RunUntil` speaks of a false result, so it has to describe the failure and its message instead.

I don't plan a test for the wording of these messages. They exist for a person reading a failure, and pinning their text would only make them harder to improve. What matters is that the existing cases compile against the new return type and pass as before. To see the message itself, it is enough to give one wait a very short limit by hand and read the output.

@@ -85,16 +85,46 @@
 // URLs that are never fetched: the scheduling tests make no Update call.
 std::string U(int i) { return "http://127.0.0.1:9/q/" + std::to_string(i) + ".abd"; }
 
-// Tests done before the first Update, so a condition that already holds costs no frame. False
-// means the time ran out; callers assert on it so that later lines do not read an empty list.
-bool RunUntil(AssetBundleDownloader& d, const std::function<bool()>& done, int seconds = 20) {
+// One line on a record that has not ended. Without a request under way it is queued, waits to retry
+// or has not begun; the counts of failed tries help to tell these apart. HTTP 0 means that no status
+// line has arrived yet, size -1 that the length is unknown.
+std::string Progress(const DownloadInfo& r) {
+  std::string s = r.url + ", priority " + std::to_string(r.priority) + ", size " + std::to_string(r.size);
+  if (r.www) {
+    s += ", request under way: HTTP " + std::to_string(r.www->responseCode()) + ", " +
+         std::to_string(r.www->downloadedBytes()) + " bytes on top of " + std::to_string(r.start_size);
+  } else {
+    s += ", no request under way";
+  }
+  s += ", failed tries: " + std::to_string(r.tries);
+  s += " (" + std::to_string(r.failures) + " in a row without new bytes, ";
+  s += std::to_string(r.size_mismatches) + " in a row of the wrong length)";
+  return s;
+}
+
+// Every record the downloader still holds, in slot order: the message of a wait that ran out.
+std::string Unfinished(const AssetBundleDownloader& d) {
+  const auto running = d.Running();
+  const auto waiting = d.Waiting();
+  std::string s = std::to_string(running.size()) + " running, " + std::to_string(waiting.size()) + " waiting, " +
+                  std::to_string(d.GetDownloadRemainSize()) + " bytes still to come";
+  for (const auto& r : running) s += "\n  running: " + Progress(*r);
+  for (const auto& r : waiting) s += "\n  waiting: " + Progress(*r);
+  return s;
+}
+
+// Tests done before the first Update, so a condition that already holds costs no frame. A failure
+// means the time ran out, and its message lists the records that have not ended; callers assert on
+// it so that later lines do not read an empty list.
+::testing::AssertionResult RunUntil(AssetBundleDownloader& d, const std::function<bool()>& done, int seconds = 20) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+    if (std::chrono::steady_clock::now() > end)
+      return ::testing::AssertionFailure() << "still not done after " << seconds << " s: " << Unfinished(d);
     engine::WebClient::Wait(5);
     d.Update();
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // Keeps shared pointers, so a record can still be read after the downloader has dropped it. The
@@ -344,7 +374,7 @@
   }
   EXPECT_EQ(server.RequestCount("/data/e.abd"), 1);
   ASSERT_TRUE(RunUntil(d, [&] { return !ended.empty(); }));
-  EXPECT_FALSE(ended[0]->failed);
+  EXPECT_FALSE(ended[0]->failed) << ended[0]->error;
   EXPECT_EQ(ReadAll(Save("e.abd")), body);
   EXPECT_EQ(server.RequestCount("/data/e.abd"), 3);
 }
@@ -357,7 +387,7 @@
   server.Script("/data/s.abd", {Fault::Stall(5000)});
   d.Download(server.Url("/data/s.abd"), Save("s.abd"), 10, Into(&ended), static_cast<int>(body.size()));
   ASSERT_TRUE(RunUntil(d, [&] { return !ended.empty(); }));
-  EXPECT_FALSE(ended[0]->failed);
+  EXPECT_FALSE(ended[0]->failed) << ended[0]->error;
   EXPECT_EQ(ReadAll(Save("s.abd")), body);
   auto seen = server.Requests();
   ASSERT_EQ(seen.size(), 2u);
@@ -372,7 +402,7 @@
   server.Script("/data/f.abd", {Fault::DropAfter(7000), Fault::IgnoreRange()});
   d.Download(server.Url("/data/f.abd"), Save("f.abd"), 10, Into(&ended), static_cast<int>(body.size()));
   ASSERT_TRUE(RunUntil(d, [&] { return !ended.empty(); }));
-  EXPECT_FALSE(ended[0]->failed);
+  EXPECT_FALSE(ended[0]->failed) << ended[0]->error;
   EXPECT_EQ(ReadAll(Save("f.abd")), body);
 }
 
@@ -434,7 +464,7 @@
   EXPECT_FALSE(fs::exists(Save("p0.abd") + ".dld"));                 // no answer yet: deleted, old part too
   EXPECT_EQ(ReadAll(Save("p1.abd") + ".dld"), body.substr(0, 2000));  // kept for the resume
   ASSERT_TRUE(RunUntil(d, [&] { return ended.size() == 9; }, 30));
-  for (const auto& r : ended) EXPECT_FALSE(r->failed) << r->url;
+  for (const auto& r : ended) EXPECT_FALSE(r->failed) << r->url << ": " << r->error;
   EXPECT_EQ(ended[0]->url, server.Url("/data/p8.abd"));
   for (int i = 0; i < 9; ++i) EXPECT_EQ(ReadAll(Save("p" + std::to_string(i) + ".abd")), body);
   // Requests from several transfers arrive in no fixed order, so the whole list is searched for
@@ -496,7 +526,8 @@
   // record and every file is still checked.
   for (int i = 0; i < 12; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_FALSE(ended[i]->failed);
+    // The URL is printed because the traced i is only the place in the order of completion here.
+    EXPECT_FALSE(ended[i]->failed) << ended[i]->url << ": " << ended[i]->error;
     EXPECT_EQ(ReadAll(dir / ("data/n" + std::to_string(i) + ".abd")), bodies[i]);
   }
   EXPECT_EQ(d.GetDownloadRemainSize(), 0);
